RegisterGameplayTypes is one flat run of registrations, and its order does not show what belongs together. Terrain is ground in a level, yet it is registered after the UI constructor. The components that start, end and time a run are at the top, far from GameStart and GameEndHandler. Before changing a string, a maintainer has to work out which kind of authored data uses it.

Please organise the registrations by the part of the game each component serves, with related components together. The names, the classes behind them and the start-up work on TimeManager must stay as they are.

RegisterGameplayTypes does two jobs: it gives component classes the string names that authored data uses, and it calls TimeManager::Init. The second job is a single call at the end. The first is a long sequence of Engine::TypeRegistry::Register calls with no stated structure, so learning what a component belongs to often means opening its header.

The order is also misleading in two places. Terrain comes last, directly after GameUIConstructor, although it is the ground of a level and belongs with Level, StartPoint and Checkpoint. GameStartDetector, GameEndDetector and GameTimeCounter open the body, while GameStart and GameEndHandler, which deal with the same run, come much later, after LevelConstructor and GameMaster. This matters because of the warning already in the code: changing a string cuts off scenes and templates that still use it. Whoever considers such a change first asks which data to search, and a flat sequence does not help with that.

I want one small function per area, in an unnamed namespace, with RegisterGameplayTypes calling each of them. Four areas cover it: parts of a level, pooled effects, the camera with its background, and the game scene with its run. Comment banners inside the existing body would be cheaper, but nothing holds a banner to the lines below it, and a later registration can easily land at the end of the body, where Terrain is now. A named function gives each new component an obvious place and leaves the public function short enough to read at a glance.

I also consider a table of names and function pointers with a loop over it. That would rewrite each registration without answering the question of where a component belongs, because the table would still need the same grouping. The direct Register<T>("Name") form is already clear, so I keep it and change only where the calls sit. The helpers stay private to this translation unit, so the declaration that callers use is unaffected. GameTypes.cpp calls RegisterGameplayTypes() without arguments, and that keeps working.

The order of registration does change. Today GameStartDetector is registered first and Terrain last; afterwards Level is first and GameUIConstructor last. Each call pairs its own class with its own string, so a lookup by name should not depend on the sequence. The one thing that could reveal it is TypeRegistry::Names(), if it returns names in insertion order. I still have to check that nothing relies on that, though it seems unlikely. I note in the comment on RegisterGameplayTypes that the groups are independent, so nobody later treats their sequence as a requirement.

Two examples show what stays fixed. Create("Terrain") gives a new Terrain today through the registration near the end of the body, and it gives a new Terrain afterwards through the one in RegisterLevelParts. Create("GameTimeCounter") likewise yields a GameTimeCounter in both cases; its registration merely moves from the third call to the scene group. TimeManager::Init still runs after the registrations, and since it guards itself, calling the whole function twice still adds no second scene-change handler.

The comments need care as well. The rule about strings and C++ names applies to all the groups, so it moves above them instead of staying inside one. The note about Terrain's outline being filled before Awake travels with its registration. GameMaster is the one awkward member: its header says it lives for the whole process, not for one scene. A group for a single class seems excessive, so I put it with the scene components and say so in that group's comment.

A test should pin the names, not the grouping. After RegisterGameplayTypes() it can check that TypeRegistry::Has is true for the moved names, "Terrain", "GameStartDetector", "GameEndDetector" and "GameTimeCounter", and that CreateAs with the matching class returns an object for each. The main risk in moving registrations is losing one or forgetting to call a group, and checking one name from each group catches the second mistake.

@@ -31,14 +31,14 @@
 
 namespace Game {
 
-// TimeManager::Init guards itself, so a second call of this function adds no second scene-change
-// handler.
-void RegisterGameplayTypes() {
-  // The string is independent of the C++ name: a class can be renamed freely while its string
-  // stays, but changing a string cuts off scenes and templates that still use the old one.
-  Engine::TypeRegistry::Register<GameStartDetector>("GameStartDetector");
-  Engine::TypeRegistry::Register<GameEndDetector>("GameEndDetector");
-  Engine::TypeRegistry::Register<GameTimeCounter>("GameTimeCounter");
+namespace {
+
+// In every group below the string is independent of the C++ name: a class can be renamed freely
+// while its string stays, but changing a string cuts off scenes and templates that still use the
+// old one.
+
+// Parts of a level template: its root, its markers and its ground.
+void RegisterLevelParts() {
   Engine::TypeRegistry::Register<Level>("Level");
   Engine::TypeRegistry::Register<StartPoint>("StartPoint");
   Engine::TypeRegistry::Register<Checkpoint>("Checkpoint");
@@ -47,20 +47,47 @@
   // This marker has an empty body, as StartPoint has, yet both need an entry so that levels naming
   // them can be resolved.
   Engine::TypeRegistry::Register<TriggerPreloadCheckPoint>("TriggerPreloadCheckPoint");
+  // Awake hands the outline to the collider and renderer, so the outline field has to be filled
+  // before Awake runs.
+  Engine::TypeRegistry::Register<Terrain>("Terrain");
+}
+
+// Short-lived effects and the pool that reuses them.
+void RegisterEffectPools() {
   Engine::TypeRegistry::Register<ObjectAutoPool>("ObjectAutoPool");
   Engine::TypeRegistry::Register<GamePool>("GamePool");
+}
+
+// The camera's follow and shake, and the background it carries.
+void RegisterCameraParts() {
   Engine::TypeRegistry::Register<CameraScript>("CameraScript");
   Engine::TypeRegistry::Register<CameraShake>("CameraShake");
   Engine::TypeRegistry::Register<BackgroundMove>("BackgroundMove");
   Engine::TypeRegistry::Register<CameraBackground>("CameraBackground");
+}
+
+// The game scene's set-up and its run, from the first input to the result. GameMaster is here too,
+// although it outlives the scene.
+void RegisterSceneParts() {
+  Engine::TypeRegistry::Register<GameStartDetector>("GameStartDetector");
+  Engine::TypeRegistry::Register<GameEndDetector>("GameEndDetector");
+  Engine::TypeRegistry::Register<GameTimeCounter>("GameTimeCounter");
   Engine::TypeRegistry::Register<LevelConstructor>("LevelConstructor");
   Engine::TypeRegistry::Register<GameMaster>("GameMaster");
   Engine::TypeRegistry::Register<GameStart>("GameStart");
   Engine::TypeRegistry::Register<GameEndHandler>("GameEndHandler");
   Engine::TypeRegistry::Register<GameUIConstructor>("GameUIConstructor");
-  // Awake hands the outline to the collider and renderer, so the outline field has to be filled
-  // before Awake runs.
-  Engine::TypeRegistry::Register<Terrain>("Terrain");
+}
+
+}  // namespace
+
+// The groups are independent, so their order carries no meaning. TimeManager::Init guards itself,
+// so a second call of this function adds no second scene-change handler.
+void RegisterGameplayTypes() {
+  RegisterLevelParts();
+  RegisterEffectPools();
+  RegisterCameraParts();
+  RegisterSceneParts();
   // Start-up work the engine runs once per process: time runs again after every scene change.
   TimeManager::Init();
 }
